The program ships ten light and ten dark themes, but "system" can only ever resolve to the plain "light" or "dark" one. Someone who likes another theme has to give up following the desktop. Let the settings file name the theme to use on each side, with `ui/system_light_theme` and `ui/system_dark_theme`, by theme id or by English display name in any letter case. An unusable value should be reported in the log and fall back to the plain theme. Log lines about following the desktop should name a chosen theme. Without these settings, nothing should change.

When the selected id is "system", `findTheme(s.selected)` returns null in `applyPalette`, and the code then picks a record itself. It computes `dark` from `reportedColorScheme()` and looks up either `kDarkId` or `kLightId`. Those two constants are the only possible outcomes, so eighteen of the twenty built-in records cannot be reached while the theme follows the desktop.

That is the whole cause of the limitation. Nothing else about following the desktop depends on the record being the plain one, because the palette colours are read from whatever `record` points to and `s.current` is set to the same pointer. The choice of record is therefore the one decision that has to become configurable.

I want the choice to come from the settings file, next to `ui/theme`. A new public setter would need a declaration in the header and a control in the settings dialog, which is a larger piece of work. Two optional keys deliver the behaviour now, and a dialog could write the same keys later. The program only reads them, so existing settings files keep their content.

One tempting alternative is to remember the last light and the last dark theme that were applied and let "system" return to those. It needs no new keys, but it silently changes what `applyTheme` with "system" gives to anyone who tried another theme earlier. An explicit setting that is absent by default avoids that surprise.

The two sides differ in three facts only: the key, the built-in id to fall back to, and the mode the record must have. I put these into a small `SystemSide` struct with one constant per side, so that a single function, `loadSystemTheme`, can read both. `State` then keeps two resolved pointers, `systemLight` and `systemDark`, which start at the built-in records. They are never null, so `applyPalette` needs no further fallback.

The mode check matters. `isDark()` reads the mode of the record in force, and the title bar and the logo follow it. If a light record were accepted for the dark side, the desktop would ask for dark and the whole window would come up light, which defeats the purpose of following it. A record of the wrong mode is therefore refused and the built-in one stays.

The value is typed by a person, and the id is an internal name, so I also accept the record's English display name in any letter case. The search goes through `themeCount()` and `themeAt()` and considers only records of the wanted mode. This way, if a light and a dark record ever share a display name, each side finds its own. An exact id match wins over a name match, whatever the order of the table.

A refused value must not disappear quietly, because the person would only see the plain theme and have no hint why. `loadSystemTheme` writes a warning with the key, the text and the reason. It looks in the other mode too, so that it can tell a theme of the wrong mode from a text that names no theme at all. An empty or blank value counts as unset and produces no warning.

Take `ui/system_dark_theme` set to "light" on a dark desktop. Today the key is not read at all, and the "dark" record is installed. With the new code the "dark" record is still installed, but the log gets `setting ui/system_dark_theme ignored: "light" is a light theme`. With the value "system" the reason becomes "no theme", since "system" is a selection and not a record.

Now suppose that a dark record has the id "midnight" and the same key is set to "midnight". Today a dark desktop gives the record for `kDarkId` regardless. With the new code `loadSystemTheme` returns the midnight record, `systemRecord(ColorScheme::Dark)` hands it to `applyPalette`, and `currentThemeId()` still answers "system". On a light desktop the same configuration gives "light", because the other key is unset.

The case without style hints needs care. The present expression tests `hints` before it asks for the reported scheme. `reportedColorScheme()` returns `Unknown` when there are no style hints, and `systemRecord` treats everything except `Dark` as light. The explicit test can therefore go, and the outcome for that case is still the light side.

Both keys are read in `loadThemeSetting`, whatever theme is selected. A person may start with a fixed theme and switch to "system" later in the session, and the pair must be ready by then. Every load assigns both pointers again, so a second load after a key was removed returns that side to its built-in record.

The log needs a small addition too. "theme changed name=System" no longer says which record is in force, so `systemRecordNote` appends the record's name when it is not one of the two built-in ones. With no keys set the texts are exactly the present ones. In `setDesktopColorScheme` the message has to move behind `applyPalette()`, because before that call `s.current` is still the record of the previous scheme. The order then matches `applyTheme`, which also logs after the palette is installed.

A test should pin down that both sides resolve to "light" and "dark" when the keys are absent, and that a valid id and a differently cased display name both select the named record after `setDesktopColorScheme`. It should also cover a record of the wrong mode and an unknown text, each falling back to the built-in record of its side. Finally, it should check that `currentThemeId()` stays "system" and that a fixed theme ignores the pair.

@@ -29,6 +29,18 @@
 constexpr char kSystemId[] = "system";
 constexpr char kLightId[] = "light";
 constexpr char kDarkId[] = "dark";
+
+// One of the two sides "system" chooses between. The setting is optional and
+// written by hand: the program reads it and never writes it.
+struct SystemSide {
+    const char *key;       // the setting that names the side's record
+    const char *builtInId; // the record unless the setting names a usable one
+    int mode;              // the mode the record must have: 0 light, 1 dark
+};
+
+constexpr SystemSide kSystemLight = {"ui/system_light_theme", kLightId, 0};
+constexpr SystemSide kSystemDark = {"ui/system_dark_theme", kDarkId, 1};
+
 // Named for the platforms that have it; elsewhere Qt keeps its default style.
 constexpr char kStyleName[] = "WindowsVista";
 
@@ -40,6 +52,9 @@
     bool hooked = false;    // the desktop hook was connected (once per process)
     ColorScheme override = ColorScheme::Unknown;
     ColorScheme desktop = ColorScheme::Unknown;
+    // The records "system" stands for on a light and on a dark desktop; never null.
+    const Theme *systemLight = findTheme(QLatin1String(kLightId));
+    const Theme *systemDark = findTheme(QLatin1String(kDarkId));
     QPointer<ColorSchemeWatcher> watcher;
 };
 
@@ -73,6 +88,70 @@
 void logInfo(const QString &message)
 {
     qCInfo(logger::lcUi).noquote() << message;
+}
+
+void logWarning(const QString &message)
+{
+    qCWarning(logger::lcUi).noquote() << message;
+}
+
+QLatin1String modeWord(int mode)
+{
+    return QLatin1String(mode == 1 ? "dark" : "light");
+}
+
+// The record of the given mode that a person means by `text`: its exact id, or
+// else its English display name in any letter case. Null when there is none.
+const Theme *findWrittenTheme(const QString &text, int mode)
+{
+    const Theme *byName = nullptr;
+    for (int i = 0; i < themeCount(); ++i) {
+        const Theme *record = themeAt(i);
+        if (record->mode != mode)
+            continue;
+        if (text == QLatin1String(record->id))
+            return record;
+        if (!byName && text.compare(QString::fromUtf8(record->name), Qt::CaseInsensitive) == 0)
+            byName = record;
+    }
+    return byName;
+}
+
+// The record the settings name for one side of "system". A value that names no
+// record of the side's mode is logged and gives the built-in record: a light
+// record on a dark desktop would not follow the desktop any more.
+const Theme *loadSystemTheme(const QSettings &settings, const SystemSide &side)
+{
+    const Theme *builtIn = findTheme(QLatin1String(side.builtInId));
+    const QString text = settings.value(QLatin1String(side.key)).toString().trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    if (const Theme *record = findWrittenTheme(text, side.mode))
+        return record;
+
+    const Theme *other = findWrittenTheme(text, side.mode == 1 ? 0 : 1);
+    const QString reason = other ? QStringLiteral("a %1 theme").arg(modeWord(other->mode))
+                                 : QStringLiteral("no theme");
+    logWarning(QStringLiteral("setting %1 ignored: \"%2\" is %3")
+                   .arg(QString::fromLatin1(side.key), text, reason));
+    return builtIn;
+}
+
+// The record "system" stands for under a desktop scheme; Unknown counts as light.
+const Theme *systemRecord(ColorScheme desktop)
+{
+    const State &s = state();
+    return desktop == ColorScheme::Dark ? s.systemDark : s.systemLight;
+}
+
+// What a log line about "system" adds on the record in force: its name when the
+// settings chose it, nothing for the two built-in records.
+QString systemRecordNote()
+{
+    const Theme *record = state().current;
+    if (record == findTheme(QLatin1String(kLightId)) || record == findTheme(QLatin1String(kDarkId)))
+        return QString();
+    return QStringLiteral(" record=\"%1\"").arg(QString::fromUtf8(record->name));
 }
 
 } // namespace
@@ -139,7 +218,11 @@
     }
     // An unknown id follows the desktop without being written back, so a newer
     // version's theme comes back when that version runs again.
-    state().selected = normalise(id);
+    State &s = state();
+    s.selected = normalise(id);
+    // Read under every theme: the person may switch to "system" later on.
+    s.systemLight = loadSystemTheme(settings, kSystemLight);
+    s.systemDark = loadSystemTheme(settings, kSystemDark);
 }
 
 void loadSchemeSetting()
@@ -174,7 +257,7 @@
     applyPalette();
     s.switching = false;
     icons::clearCache();
-    logInfo(isSystem(normalised) ? QStringLiteral("theme changed name=System")
+    logInfo(isSystem(normalised) ? QStringLiteral("theme changed name=System") + systemRecordNote()
                                  : QStringLiteral("theme changed name=\"%1\"").arg(QString::fromUtf8(s.current->name)));
     const SwitchScope telling;
     emit notifier()->modeChanged();
@@ -211,11 +294,8 @@
         else
             s.override = selected && selected->mode == 1 ? ColorScheme::Dark : ColorScheme::Light;
     }
-    const Theme *record = selected;
-    if (!record) {
-        const bool dark = hints && reportedColorScheme() == ColorScheme::Dark;
-        record = findTheme(QLatin1String(dark ? kDarkId : kLightId));
-    }
+    // Without style hints the reported scheme is Unknown, which gives the light side.
+    const Theme *record = selected ? selected : systemRecord(reportedColorScheme());
     s.current = record;
     if (!hints)
         return;
@@ -274,9 +354,10 @@
     s.desktop = desktop;
     if (!s.hooked || s.switching || !isSystem(s.selected))
         return;
-    logInfo(QStringLiteral("system color scheme changed"));
     applyPalette();
     icons::clearCache();
+    // After the palette, so that the note is about the new record.
+    logInfo(QStringLiteral("system color scheme changed") + systemRecordNote());
     const SwitchScope telling;
     emit notifier()->modeChanged();
     emit notifier()->appearanceChanged();
